The wording tests leave gaps around the sentence that tells how many received points are saved. Its file count is checked as singular only when all points are saved, and as plural only when some are. The time-over report and the report of a read stopped by a track file are checked only with no point saved, so losing that sentence after a partly saved read would go unnoticed. Please cover both gaps. Also let the track file fault and the stopped read be separate tests, each starting from its own report, and keep today's expected texts.

The sentence from `SavedSummary` matters most to a user whose read has just failed, because it says how much of the data is safe. It depends on two things. The number of points saved out of those received picks the form, and the number of files picks "track file" or "track files". The present checks tie these two together, so they do not show that each works independently.

The present pair of checks makes this concrete. `Read(7, 7, 1)` expects "The 7 points received are saved in 1 track file." and `Read(9, 5, 2)` expects "Of the 9 points received, 5 are saved in 2 track files." An implementation that wrote the singular into the all-saved form and the plural into the part-saved form would pass both. The crossed inputs separate the two choices: `Read(7, 7, 2)` must end in "2 track files." and `Read(9, 5, 1)` must end in "1 track file."

I put the crossed inputs in a test of their own. The existing test is about choosing between all, some and none, and its name says so. The new one is about the file count within the two forms that name files. A failure then shows by the test name which of the two choices broke.

The second gap is in the reports. The time-over case uses `Read(0, 0, 0)`, and the case of a read stopped by its track file uses `Read(2, 0, 0)`. In both, nothing is saved. If either report dropped the summary, or used a fixed sentence, once some points are saved, those two inputs would not reveal it. For `Read(9, 5, 2)` the user has to learn that 5 of the 9 points are in files, and no report check asks for that today.

`SavedSummary` is declared as the sentence for messages that end a read early, and both of these report kinds carry the figures of the read. The new test therefore takes all-saved, part-saved and none-saved figures, asks `SavedSummary` for the sentence, and requires it inside each of the two reports. For `Read(9, 5, 2)`, both texts must contain "Of the 9 points received, 5 are saved in 2 track files." word for word.

I look for the sentence inside the report and do not spell out six more complete texts. The full wording of both reports is already compared exactly for one input each, including the order of the parts, and those comparisons stay. Repeating the opening and the advice for every set of figures would make any later rewording touch many strings without checking anything new. The limit is that the new test does not check where the sentence stands; that remains the job of the exact comparisons. `SCOPED_TRACE` prints the summary being looked for, so a failure in the loop identifies its figures.

Other report kinds that end a read, such as a lost connection or a stop by the user, probably carry the same sentence too. No check near these lines settles their wording, so I leave them out instead of asserting a guess. For the same reason I add no case with a single received point, because the singular form of that sentence is not established by the neighbouring checks.

The track file test has a structural weakness as well. It builds one `SessionReport`, checks the `TrackFileFailed` text, and then overwrites `kind`, `trouble` and `read` for a `ReadStoppedByTrackFile` check. This works today because those fields are all replaced. A field set later for the first half and forgotten in the second would leak into it, though, and both halves fail under one name that describes only the first. I split them, so that the stopped read has its own name and its own report.

With that split and the loop, the same few assignments would be repeated many times, so a small helper that returns a fresh report for a kind, its figures and an optional trouble is worthwhile. It fits beside `Read`, which already does this for the counts. The trouble defaults to an empty `TrackFileTrouble`, which suits the time-over and read-done cases. `endedByFrame`, `damagedItems` and `readMode` stay as assignments in the tests that need them, because further parameters would make the calls harder to read. A fixture with a shared member would also give each test a fresh report, but it would still be mutated within the loop.

The existing inputs have to survive the move unchanged. The failed file keeps `EACCES` with 12 points, and the stopped read keeps `ENOSPC` with 0 points, `Read(2, 0, 0)` and `kReadAllBinary`. The read-done case still sets `endedByFrame` to true. The failed-file case passes an explicit empty `ReadFigures`, which matches the default the report holds there now. Only test code changes, and the new cases should pass against the wording as it stands; a failure would point to a real inconsistency in the reports.

@@ -22,6 +22,17 @@
   return read;
 }
 
+// A fresh report of one kind, so that no case carries over a figure that another case set. Every
+// other field keeps the value SessionReport gives it by default.
+SessionReport Report(SessionReportKind kind, const ReadFigures& read,
+                     const TrackFileTrouble& trouble = {}) {
+  SessionReport report;
+  report.kind = kind;
+  report.read = read;
+  report.trouble = trouble;
+  return report;
+}
+
 // The four cases pick the forms: nothing received, all saved with a singular "1 track file", part
 // saved with a plural "2 track files", and received but none saved.
 TEST(SessionWording, TheSavedSummaryTellsAllSomeOrNoneOfThePointsReceived) {
@@ -32,11 +43,16 @@
   EXPECT_EQ(SavedSummary(Read(4, 0, 0)), "None of the 4 points received is saved.");
 }
 
+// The count of files picks its plural on its own: the two forms that name files are tried here
+// with the count that the test above leaves out.
+TEST(SessionWording, TheSavedSummaryCountsTheFilesAlikeForAllAndSomeOfThePoints) {
+  EXPECT_EQ(SavedSummary(Read(7, 7, 2)), "The 7 points received are saved in 2 track files.");
+  EXPECT_EQ(SavedSummary(Read(9, 5, 1)), "Of the 9 points received, 5 are saved in 1 track file.");
+}
+
 TEST(SessionWording, AReadsEndTellsDamageBeforeTheStoredCopiesKept) {
-  SessionReport report;
-  report.kind = SessionReportKind::ReadDone;
+  SessionReport report = Report(SessionReportKind::ReadDone, Read(3, 3, 1));
   report.endedByFrame = true;
-  report.read = Read(3, 3, 1);
   report.read.damagedItems = 1;
   // Of this entry's numbers, only the 3 shows up in the text, as the point count of the logger's
   // copy.
@@ -52,9 +68,7 @@
 }
 
 TEST(SessionWording, ATimeOverBeforeTheFirstSectorSaysSo) {
-  SessionReport report;
-  report.kind = SessionReportKind::ReadTimeOver;
-  report.read = Read(0, 0, 0);
+  const SessionReport report = Report(SessionReportKind::ReadTimeOver, Read(0, 0, 0));
   // After the fixed first line and its CRLF, the text reuses the sentence SavedSummary gives for
   // zero points received.
   EXPECT_EQ(SessionReportText(report),
@@ -65,22 +79,38 @@
 }
 
 TEST(SessionWording, ATrackFileFaultNamesTheFileAndWhatOfItIsKept) {
-  SessionReport report;
-  report.kind = SessionReportKind::TrackFileFailed;
-  report.trouble = {TrackFileFault::NotPutInPlace, "/data/20240101_100000.bt0", EACCES, 12};
+  const SessionReport report =
+      Report(SessionReportKind::TrackFileFailed, ReadFigures{},
+             {TrackFileFault::NotPutInPlace, "/data/20240101_100000.bt0", EACCES, 12});
   // The kept file is named without its folder, as the base name plus ".part". The 12 comes from
   // the fault's last field, and EACCES is worded as the system's error text.
   EXPECT_EQ(SessionReportText(report),
             "Cannot put the track file /data/20240101_100000.bt0 in place: Permission denied. Its "
             "12 points are kept in 20240101_100000.bt0.part and are saved at the next start. "
             "Check the data folder.");
+}
 
-  // The same report is reused. With 0 points in the fault, the text says none of the file's points
-  // were written. Then Read(2, 0, 0) adds the "None of the 2 points received" summary before the
-  // advice.
-  report.kind = SessionReportKind::ReadStoppedByTrackFile;
-  report.trouble = {TrackFileFault::NotWritten, "/data/20240101_100000.bt0", ENOSPC, 0};
-  report.read = Read(2, 0, 0);
+// Both reports end a read early, so the summary has to stand in them word for word, whether all,
+// some or none of the points are saved.
+TEST(SessionWording, ATimeOverAndAStoppedReadCarryTheSavedSummary) {
+  const TrackFileTrouble trouble = {TrackFileFault::NotWritten, "/data/20240101_100000.bt0",
+                                    ENOSPC, 0};
+  for (const ReadFigures& read : {Read(7, 7, 1), Read(9, 5, 2), Read(4, 0, 0)}) {
+    const std::string summary = SavedSummary(read);
+    SCOPED_TRACE(summary);
+    const SessionReport timeOver = Report(SessionReportKind::ReadTimeOver, read);
+    EXPECT_NE(SessionReportText(timeOver).find(summary), std::string::npos);
+    const SessionReport stopped = Report(SessionReportKind::ReadStoppedByTrackFile, read, trouble);
+    EXPECT_NE(SessionReportText(stopped).find(summary), std::string::npos);
+  }
+}
+
+// With 0 points in the fault, the text says none of the file's points were written. Then
+// Read(2, 0, 0) adds the "None of the 2 points received" summary before the advice.
+TEST(SessionWording, AReadStoppedByATrackFileTellsTheFaultThenWhatIsSaved) {
+  SessionReport report =
+      Report(SessionReportKind::ReadStoppedByTrackFile, Read(2, 0, 0),
+             {TrackFileFault::NotWritten, "/data/20240101_100000.bt0", ENOSPC, 0});
   report.read.readMode = kReadAllBinary;
   EXPECT_EQ(SessionReportText(report),
             "Could not write the track file /data/20240101_100000.bt0: No space left on device. "
